The thumbnail cache tests say too little about odd input and failed decodes. The test that retries after a failure stops once the second decode has started, so it never shows that the retry delivers and stores an image. Please also cover these cases: dropping a thumbnail that is already gone, a request whose stop was requested before the call, a predecode batch size of zero or below, one failed thumbnail among good ones in a predecode, and data that is no picture given to the thumbnail decoder. The cache promises a result for them, and a regression should fail a test.

The clearest gap is the end of the failed-decode test. It requests "a" again with the data "fixed", settles, and checks that decodes.started() is 2. That proves the failure left nothing in the cache that would answer the request, but the second decode stays pending and its result is never read. A cache that remembered the failure and discarded the later image would still pass, although the point of trying again is to get the picture.

I therefore let the retry run to its end. Decode index 1 finishes with red, the task must return red, and cachedImage("a") must then hold red. The check on started() becomes an ASSERT_EQ, because finishing index 1 makes no sense if only one decode has begun. The expected count of 2 is unchanged, so the check is as strict as before, and it now stops the test at the right line.

The other cases come from what ThumbnailImageCache.h promises. The header says that predecode counts values below 1 as 1, that it returns how many thumbnails it newly stored, and that it stops between batches on a stop request or when the cache was emptied. It also says that decodedImage gives nothing when the stop was requested or the data is no image. Each of these is a visible result, so I can test it through the public functions and the existing ControlledDecodes helper, without asking anything new of the cache.

For the batch size I use 0 and -3, since a fix that handled only zero would miss the negative value. With three thumbnails and maxConcurrency 0, I expect started() to rise by exactly one after each settle, with the data "0", "1" and "2" in that order, and a final result of 3. Checking only the final 3 would not be enough, because a cache that ran all three in one batch would also return 3. The loop calls invalidateAll() before each value, so the second pass cannot be served from images stored by the first, and an offset taken from started() keeps the decode indexes right across both passes.

The present call beside that place passes an empty list with a batch size of 4, and there the size hardly matters because no batch starts. A size of 0 taken literally in a loop over a non-empty list could fail to advance at all. With the new case, such a mistake fails at the started() check or hangs inside the call to predecode, before the time limit of awaitTask, which is 10000 ms by default, can apply.

A failed thumbnail inside a predecode needs two batches to be worth testing. I take six thumbnails in batches of four, finish index 1 with std::nullopt and the other three with red. A failure is not among the reasons the header gives for stopping, so the second batch must start and bring started() to 6. After those two finish, the result is 5, count() is 5, and "t1" is not cached. This tells apart a cache that counts attempts, which would return 6, from one that gives up after the failed batch, which would return 3.

A token that is already stopped when the request is made differs from a stop that arrives during the decode. The promised result is the same, though: nothing returned and nothing stored, with no slot left in use. The headers do not say clearly whether a free slot is still granted in that case, so I do not assert how many decodes start. I settle and then call finishAll(red), which does nothing if no decode is running and otherwise lets the task end. Asserting zero started decodes would be stronger, but it would pin down a detail that the cache does not promise.

Dropping "a" a second time is the harmless counterpart of the existing drop. The item is already gone, so count() stays 1 and "b" stays red. The header says that dropThumbnail raises the generation, without making that depend on the id being cached. I check that the generation is greater than generation + 1, the value just verified after the first drop, because "raises" promises an increase and not its size.

For the thumbnail decoder, the line above the GIF case only covers a PNG that declares 100000 × 100000 pixels, which is a well-formed header with an excessive size. Empty data, plain text and a PNG cut to 20 bytes fail for another reason: they never describe a picture. The cut ends inside the IHDR chunk, so even the size cannot be read completely. I run all three through the same cache, expect std::nullopt, and check that nothing is cached under "garbage". As nothing is stored, these requests add no bytes to the cache before the GIF case.

I considered a separate fixture for all of this and decided against it. The controlled cases need the same decodes, gate and cache that the present tests use, and each reads best next to the behaviour it extends. The thumbnail decoder case needs the real decoder, so it belongs in the test that already builds one.

@@ -164,6 +164,12 @@
     // Dropping one id advances the generation by exactly one, which is what makes in-flight
     // decodes of other ids stale.
     EXPECT_EQ(cache.generation(), generation + 1);
+
+    // Dropping an id that is already gone removes nothing else, but still raises the generation.
+    cache.dropThumbnail("a");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.cachedImage("b"), std::optional(red));
+    EXPECT_GT(cache.generation(), generation + 1);
 }
 
 // The stop comes after the decode has taken its slot. The finished image is thrown away, and the
@@ -176,6 +182,18 @@
 
     stop.request_stop();
     decodes.finish(0, red);
+    EXPECT_EQ(test::awaitTask(std::move(request)), std::nullopt);
+    EXPECT_EQ(cache.cachedImage("a"), std::nullopt);
+    EXPECT_EQ(gate.activeCount(), 0);
+}
+
+TEST_F(ThumbnailImageCacheTest, StopRequestedBeforehandYieldsAndStoresNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto request = cache.decodedImage("a", "bytes", stop.get_token());
+    settle();
+    // Only the outcome is promised, so a decode that did start is finished here.
+    decodes.finishAll(red);
     EXPECT_EQ(test::awaitTask(std::move(request)), std::nullopt);
     EXPECT_EQ(cache.cachedImage("a"), std::nullopt);
     EXPECT_EQ(gate.activeCount(), 0);
@@ -290,6 +308,37 @@
     }
 }
 
+TEST_F(ThumbnailImageCacheTest, PredecodeCountsBatchSizesBelowOneAsOne) {
+    for (const int maxConcurrency : {0, -3}) {
+        SCOPED_TRACE(maxConcurrency);
+        // Empties what the previous pass stored, so every thumbnail is decoded again.
+        cache.invalidateAll();
+        const int before = decodes.started();
+        auto predecode = cache.predecode(thumbnails(3), maxConcurrency);
+        for (int i = 0; i < 3; ++i) {
+            settle();
+            ASSERT_EQ(decodes.started(), before + i + 1) << "one decode at a time";
+            EXPECT_EQ(decodes.dataOf(before + i), QByteArray::number(i));
+            decodes.finish(before + i, red);
+        }
+        EXPECT_EQ(test::awaitTask(std::move(predecode)), 3);
+    }
+}
+
+TEST_F(ThumbnailImageCacheTest, PredecodeGoesOnAfterAFailedThumbnailAndDoesNotCountIt) {
+    auto predecode = cache.predecode(thumbnails(6), 4);
+    settle();
+    ASSERT_EQ(decodes.started(), 4);
+    decodes.finish(1, std::nullopt);
+    decodes.finishAll(red);
+    settle();
+    ASSERT_EQ(decodes.started(), 6) << "a failure does not hold back the second batch";
+    decodes.finishAll(red);
+    EXPECT_EQ(test::awaitTask(std::move(predecode)), 5);
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(cache.cachedImage("t1"), std::nullopt);
+}
+
 TEST_F(ThumbnailImageCacheTest, PredecodeOfNothingReturnsZeroAtOnce) {
     // Ready without settle(): an empty list starts no batch.
     auto predecode = cache.predecode({}, 4);
@@ -308,7 +357,10 @@
     auto retry = cache.decodedImage("a", "fixed");
     settle();
     // The failure left nothing cached, so the retry starts a second decode.
-    EXPECT_EQ(decodes.started(), 2);
+    ASSERT_EQ(decodes.started(), 2);
+    decodes.finish(1, red);
+    EXPECT_EQ(test::awaitTask(std::move(retry)), std::optional(red));
+    EXPECT_EQ(cache.cachedImage("a"), std::optional(red));
 }
 
 // Bounded by the bytes of the pixels, not by a count: as many of the largest
@@ -373,6 +425,13 @@
                   cache.decodedImage("forged", declared_pictures::pngDeclaring(100000, 100000))),
               std::nullopt);
 
+    // Data that describes no picture at all is refused too, and leaves nothing cached.
+    for (const QByteArray& garbage :
+         {QByteArray(), QByteArray("not an image"), pngData(imageOfSize(7, 3)).left(20)}) {
+        EXPECT_EQ(test::awaitTask(cache.decodedImage("garbage", garbage)), std::nullopt);
+        EXPECT_EQ(cache.cachedImage("garbage"), std::nullopt);
+    }
+
     // A GIF whose first frame is one pixel is decoded on its whole screen:
     // what the cache keeps is that screen shrunk to a thumbnail, not the
     // screen itself (one of 5790 × 5790 held 134 MB and pushed every other
